Switching between the big-monitor and small-monitor arrangements in an open manual editor loses the user's place. Row proportions set with the two sliders go back to the built-in ones whenever the big-monitor arrangement is chosen, although nobody moved the sliders back. A user working in a parameter table also has to find its tab again in the small-monitor arrangement and click back into the table.

Slider proportions should last as long as the window is open. After a menu switch, the parameter table being worked in should be on the open tab and have keyboard focus. Untouched sliders should still give today's proportions.

The big-monitor branch of `applyLineUp` fills two rows, each with a group, a slider column and a second group, and then sets the stretches from literals. The first row gets 124, 0 and 160, and the second gets 160, 0 and 133. These numbers are written every time the branch runs, whatever happened in the window before. The slider slots only call `setStretch(0, value)` on the live layout, so apart from the slider itself the user's value exists nowhere except in that layout's item.

This is the cause of the lost proportions. Suppose the user drags the first slider to 200 and the first row stands at 200 : 0 : 160. Choosing the small monitor and then the big one runs the literals again, and the row comes back at 124 : 0 : 160. The volume group's share of the stretch drops from about 56 percent to about 44 percent. Nothing in this branch moves the slider, so it should still point at 200 while the row no longer follows it. Choosing the big monitor again while already in it does the same.

The second loss concerns where the user is working. `chooseLineUp` calls `applyLineUp` and reports a failed store, and that is all. The parameter groups move to other parents between the two arrangements, and Qt hides a widget when it is reparented, so the focus leaves whatever table had it. The tab widget for the small monitor stays on whichever page was current, which need not hold the table that was in use.

For the proportions I need a place to remember the user's value that survives emptying the row. Reading the old stretch just before rearranging does not work, because in the small-monitor arrangement the row has probably lost its items, and the stretches belong to the items. A new class member would fit, but it means changing the class declaration for two integers. A dynamic property on the row layout does the job, since the layout object lives as long as the form and already stands for the row.

I also consider reading the slider's own value in the big-monitor branch. That is shorter, but it changes the first opening: a slider nobody has touched holds whatever the form gives it, and that need not be 124 or 160. With a property that only the value-changed slots write, an untouched row still finds no value and takes its default. The slots are the right place to write it, because they are where a slider value already becomes a stretch.

Both slots do the same thing to different rows, and both halves of the big-monitor branch also do the same thing with different numbers. I therefore put each pattern into one small helper. `chooseFirstStretch` records and applies a value, and `fillRow` adds the group, the slider column if there is one, and the second group, then sets the three stretches. The first stretch goes through `firstStretch`, which prefers the recorded value to the default.

With the new lines, the example of 200 ends at 200 : 0 : 160 after any number of switches. For the second row, a slider value of 90 gives 90 : 0 : 133 after a switch, where today it returns to 160 : 0 : 133. A value of 0 is a valid choice too, so the check is whether the property is valid and not whether the number is non-zero. Otherwise a slider pulled right down would fall back to 124.

The recorded value belongs to one window. A newly opened editor has new layout objects and starts from 124 and 160 again, as it does now. I do not write the proportions to the settings file, because that would add new keys to a stored file for something the user can set in a second. The harness calls `applyLineUp` directly on an editor, and without a slider move it gets the same stretches as before.

For the working place, the table has to be identified before the groups move, because afterwards `focusWidget()` may already name something else. I look for the parameter group that is an ancestor of the focused widget, not for the table itself, so a combo inside a cell, an open cell editor or any other control in the group leads to the same table. If the focus is elsewhere, for example in the comment field, no group matches and neither tab nor focus is touched by the new code.

I return the focus to the table and not to the exact widget that had it. A cell editor commits and closes when it loses focus, so a pointer to it may refer to a hidden widget waiting for deletion. The table is stable, and it keeps its current cell through a change of parent. The price is that someone who was on a row's combo box lands on the table around it, which is still the right place to continue.

The tab is chosen by asking each page of `tabWidget_2` whether it is an ancestor of the table. This avoids assuming that the page order follows `QTypeTable`. It also needs no test of the mode: in the big-monitor arrangement the table is not inside any of those pages, so no index matches and the hidden tab widget keeps its page. A form without `tabWidget_2` simply skips the search.

Timing matters for the focus. When a layout takes a widget from another parent, Qt shows that widget through a queued call, so immediately after `applyLineUp` returns the group is still hidden. Focusing it at that moment is unreliable. I queue the `setFocus()` call with the table as context. It is posted after the layouts' own calls and therefore runs after them, and it is dropped if the table is destroyed first.

I keep the restoration in `chooseLineUp` and out of `applyLineUp`. The latter also arranges the window while it is being built, when there is no place to keep, and a direct caller probably does not expect queued focus changes. The report of a settings file that did not take the mode stays where it is, after the arrangement, with the same condition.

A test should first arrange the big monitor without touching the sliders and expect 124, 0, 160 and 160, 0, 133. It should then set each slider to a value different from its current one, switch to the small monitor and back, and expect those values at index 0 with the second groups' stretches unchanged. A slider set to 0 deserves its own case. For the focus, a shown window should have a cell of the mass table focused, the small-monitor action triggered and the events processed. The open page must then contain that table, and the window's focus widget must be the table. With the focus in the comment field, the same switch should leave the tab index as it was.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace editorlogic;
@@ -110,6 +111,60 @@
     for (QWidget *w : widgets)
         if (w)
             w->setVisible(bShown);
+}
+
+/// Property of a row's layout: the stretch a slider gave the row's first group.
+constexpr char kChosenStretch[] = "chosenStretch";
+
+/// Stretch of a row's first group: the one set with its slider, else `iDefault`.
+int firstStretch(const QBoxLayout *row, int iDefault)
+{
+    // Tested for being set and not for its value: a slider at 0 is a choice too.
+    const QVariant chosen = row->property(kChosenStretch);
+    return chosen.isValid() ? chosen.toInt() : iDefault;
+}
+
+// The stretch goes with the item when a row is emptied, so the layout itself remembers the choice.
+void chooseFirstStretch(QBoxLayout *row, int iStretch)
+{
+    if (!row)
+        return;
+    row->setProperty(kChosenStretch, iStretch);
+    row->setStretch(0, iStretch);
+}
+
+/// Fills an emptied row: a group, the slider column (if the form has one), a second group.
+void fillRow(QBoxLayout *row, QWidget *first, QLayout *sliders, QWidget *second, int iFirst, int iSecond)
+{
+    row->addWidget(first);
+    if (sliders)
+        row->addLayout(sliders);
+    row->addWidget(second);
+    row->setStretch(0, firstStretch(row, iFirst));
+    row->setStretch(1, 0);
+    row->setStretch(2, iSecond);
+}
+
+/// The parameter table whose group holds `focused`; nullptr when none does.
+QTableWidget *focusedParamTable(const TManualConfigWidgets &w, const QWidget *focused)
+{
+    // The group is asked, so a row's combo, a cell editor and the group's buttons count as well.
+    for (QTypeTable t : kParamTables) {
+        const QGroupBox *gb = w.paramGroups[size_t(t)];
+        if (gb && gb->isAncestorOf(focused))
+            return w.paramTables[size_t(t)];
+    }
+    return nullptr;
+}
+
+// Opens the page that holds the widget; a widget on none of the pages changes nothing.
+void openPageOf(QTabWidget *tabs, const QWidget *w)
+{
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(w)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
 }
 
 } // namespace
@@ -660,26 +715,15 @@
         takeOut(gb);
     const auto group = [this](QTypeTable t) { return m_w.paramGroups[size_t(t)]; };
     if (bBig) {
-        QHBoxLayout *row1 = m_w.horizontalLayout;
-        row1->addWidget(group(typeTableVol));
-        if (m_w.verticalLayout_15)
-            row1->addLayout(m_w.verticalLayout_15);
-        row1->addWidget(group(typeTableTemp));
         // Stretch 124 : 0 : 160 splits the first row between the volume group, the slider column
-        // and the temperature group; the first slider later replaces the 124.
-        row1->setStretch(0, 124);
-        row1->setStretch(1, 0);
-        row1->setStretch(2, 160);
+        // and the temperature group; a value set with the first slider takes the place of the 124.
+        fillRow(m_w.horizontalLayout, group(typeTableVol), m_w.verticalLayout_15, group(typeTableTemp),
+                124, 160);
         // The pressure group spans row 1, columns 0 and 1, of the grid.
         m_w.gridLayout_2->addWidget(group(typeTablePress), 1, 0, 1, 2, Qt::AlignVertical_Mask);
-        QHBoxLayout *row2 = m_w.horizontalLayout_2;
-        row2->addWidget(group(typeTableMass));
-        if (m_w.verticalLayout_16)
-            row2->addLayout(m_w.verticalLayout_16);
-        row2->addWidget(group(typeTableEnergy));
-        row2->setStretch(0, 160);
-        row2->setStretch(1, 0);
-        row2->setStretch(2, 133);
+        // The second slider's value takes the place of the 160 in the same way.
+        fillRow(m_w.horizontalLayout_2, group(typeTableMass), m_w.verticalLayout_16,
+                group(typeTableEnergy), 160, 133);
         if (m_w.tabWidget_2)
             m_w.tabWidget_2->hide();
         // The stretch sliders and their check boxes exist only in the big layout.
@@ -723,7 +767,17 @@
 // queued.
 void QManualConfigBase::chooseLineUp(int iMode)
 {
+    // Asked before the groups move: a group that gets another parent loses the focus.
+    QTableWidget *table = focusedParamTable(m_w, focusWidget());
     const filewrite::TWriteResult written = applyLineUp(iMode);
+    if (table) {
+        // Only the small-monitor layout has the table on one of these pages.
+        openPageOf(m_w.tabWidget_2, table);
+        // Queued, because a layout shows a widget taken from another parent by a queued call too,
+        // and a hidden table would not take the focus.
+        QMetaObject::invokeMethod(
+            table, [table] { table->setFocus(); }, Qt::QueuedConnection);
+    }
     if (!written.bOk)
         sayLineUpNotKept(written);
 }
@@ -765,16 +819,14 @@
         m_w.verticalSlider_2->setEnabled(checked);
 }
 // Sets the stretch of the first item in the first row, the volume group in the big layout, against
-// the 160 of the temperature group.
+// the 160 of the temperature group. The value is remembered for the next time the row is filled.
 void QManualConfigBase::on_verticalSlider_valueChanged(int value)
 {
-    if (m_w.horizontalLayout)
-        m_w.horizontalLayout->setStretch(0, value);
+    chooseFirstStretch(m_w.horizontalLayout, value);
 }
 void QManualConfigBase::on_verticalSlider_2_valueChanged(int value)
 {
-    if (m_w.horizontalLayout_2)
-        m_w.horizontalLayout_2->setStretch(0, value);
+    chooseFirstStretch(m_w.horizontalLayout_2, value);
 }
 // Mode 0 is the big-monitor arrangement and mode 1 the small-monitor one.
 void QManualConfigBase::on_actionViewBigMonitor_triggered()
